The window manager tests for handing the keyboard back accept it as returned once the owner has it and the right control has the focus. They should also require that the window manager itself names the owner as the active window, because until then it may still pass the keyboard on as if from the window that closed. FocusReturn also promises that a second attach call names another owner, and that needs a case: a window attached again must hand the keyboard to its new owner, not the earlier one. Failures should say which part went wrong.

Three cases end with the same pair of checks after a window hides: hasTheKeyboard(owner), then a comparison of owner.get_focus() with the expected button. That is owner.second for the tip window and for the GTK dialog, and owner.first for the owner whose focus was unset. The first check probably rests on GTK's own idea of which window is active. None of the three asks the window manager at this point, although these cases exist to run under one.

The two views can differ for a moment. GTK learns of the keyboard from its focus events, whereas the window manager publishes its active window separately. If GTK already sees the owner as active while the window manager still names the tip window, the present checks pass at once. That state matters, because a window manager that still thinks of the closed window may move the keyboard again. The helper activeForTheWindowManager already exists for this question, and it probably waits rather than reading the property once.

I could append one more EXPECT_TRUE to each of the three endings, but then "the keyboard is back" would be three statements that every new case has to remember. I prefer a single helper, hasTheKeyboardBack, which takes the owner and the expected control and returns a testing::AssertionResult. It asks GTK first, then the window manager, then compares the focus, and each failure carries its own message. A plain bool would lose the difference between a window that never became active and one that has its focus on the wrong button.

Nothing the endings check today is lost. The same hasTheKeyboard call runs, and the same pointer comparison decides the focus. That comparison now happens after the window manager has agreed, so it looks at the settled state. The cost is that a failure at the first step hides the later ones, and a wrong focus is reported in words instead of as two pointer values. I accept this, since the later answers mean little when the owner is not active at all.

Suppose the tip hides, GTK reports the owner active with owner.second focused, but the window manager keeps naming the tip. The present ending passes. The new one fails with "the window manager does not name the window as the active one". If both name the owner but owner.first holds the focus, the present ending fails on the pointer comparison, and the new one still fails, with a message about the focus.

The second gap is in what attach promises: a second call for the same window names another owner. The three endings I am changing involve a single owner each, so they cannot tell replacement from keeping the first one. The new case attaches the tip to a window called before and then to owner, and expects the keyboard in owner with the focus on owner.second. If attach kept the first owner, the keyboard would go to before, and the check on owner would fail. If it kept both, the result would depend on which was presented last, so the case also expects before to be inactive at the end.

The order of the windows matters for that case to prove anything. I show owner first and before after it, give the keyboard to before, and wait until the window manager names it as well. The tip therefore opens from before, so a keyboard that simply falls back to the previously active window lands in the wrong place and is caught. I focus owner.second in advance because it is not the first control. Finding it focused afterwards shows that the owner's own focus was kept, not reset to the first button.

The header also says that a null owner names none. I leave that out, because checking it would mean asserting where the keyboard goes when nobody hands it back, and that depends on the window manager's own policy. Only tests change here. It still has to be checked that the window manager used for these tests reports an owner without a taskbar button as active, which I expect, since such a window can hold the keyboard like any other.

@@ -100,6 +100,20 @@
         10s);
 }
 
+// The owner has the keyboard again, for GTK and for the window manager, with the focus on that
+// control.
+testing::AssertionResult hasTheKeyboardBack(OwnerWindow &owner, const Gtk::Widget &control)
+{
+    if (!hasTheKeyboard(owner))
+        return testing::AssertionFailure() << "GTK does not show the window as active";
+    if (!activeForTheWindowManager(owner))
+        return testing::AssertionFailure()
+               << "the window manager does not name the window as the active one";
+    if (owner.get_focus() != &control)
+        return testing::AssertionFailure() << "the focus is not on the expected control";
+    return testing::AssertionSuccess();
+}
+
 TEST(FocusReturnUnderWindowManager, AWindowThatClosesWithTheKeyboardHandsItBackWhereItWas)
 {
     ASSERT_TRUE(waitForWindowManager());
@@ -115,8 +129,7 @@
     ASSERT_TRUE(showAndWait(tip));
     ASSERT_TRUE(hasTheKeyboard(tip));
     tip.hide();
-    EXPECT_TRUE(hasTheKeyboard(owner));
-    EXPECT_EQ(owner.get_focus(), &owner.second);
+    EXPECT_TRUE(hasTheKeyboardBack(owner, owner.second));
 }
 
 TEST(FocusReturnUnderWindowManager, ADialogOfGtksOwnOverTheOwnerHandsTheKeyboardBack)
@@ -135,8 +148,7 @@
     ASSERT_TRUE(showAndWait(dialog));
     ASSERT_TRUE(hasTheKeyboard(dialog));
     dialog.hide();
-    EXPECT_TRUE(hasTheKeyboard(owner));
-    EXPECT_EQ(owner.get_focus(), &owner.second);
+    EXPECT_TRUE(hasTheKeyboardBack(owner, owner.second));
 }
 
 TEST(FocusReturnUnderWindowManager, AWindowThatClosesWithoutTheKeyboardTakesItFromNobody)
@@ -173,8 +185,30 @@
     ASSERT_TRUE(hasTheKeyboard(tip));
     owner.unset_focus();
     tip.hide();
-    EXPECT_TRUE(hasTheKeyboard(owner));
-    EXPECT_EQ(owner.get_focus(), &owner.first);
+    EXPECT_TRUE(hasTheKeyboardBack(owner, owner.first));
+}
+
+TEST(FocusReturnUnderWindowManager, AWindowAttachedAgainHandsTheKeyboardToItsNewOwner)
+{
+    ASSERT_TRUE(waitForWindowManager());
+    OwnerWindow owner;
+    ASSERT_TRUE(showAndWait(owner));
+    owner.second.grab_focus();
+    // The earlier owner has the keyboard last, so that it would be the one to fall back to.
+    OwnerWindow before;
+    ASSERT_TRUE(showAndWait(before));
+    FocusReturn::giveKeyboardTo(before);
+    ASSERT_TRUE(hasTheKeyboard(before));
+    ASSERT_TRUE(activeForTheWindowManager(before));
+    Gtk::Window tip;
+    tip.set_default_size(200, 100);
+    FocusReturn::attach(tip, &before);
+    FocusReturn::attach(tip, &owner);
+    ASSERT_TRUE(showAndWait(tip));
+    ASSERT_TRUE(hasTheKeyboard(tip));
+    tip.hide();
+    EXPECT_TRUE(hasTheKeyboardBack(owner, owner.second));
+    EXPECT_FALSE(before.is_active());
 }
 
 TEST(FocusReturnUnderWindowManager, AnOwnerThatWentAwayIsForgotten)
